When the product sales window tests fail, they say too little about why. The checks on the last message box read the end of the list even when no message was shown, which is undefined behaviour where a plain failure is wanted. The receipt check reports only a false value. In the stock picker test, a picker that opens more often than planned ends in a bare range error, and a wanted warehouse that is not offered goes unnoticed while some other row is chosen. Make these failures state what happened and which boxes appeared. Every existing check stays as strict.

The checks on the last message box all have the form `prompts.messages().back().text`. `messages()` returns a vector holding only the message boxes, and `back()` on an empty vector is undefined behaviour. If 处理 ever stops showing a message, the test does not fail cleanly: it may crash, and the rest of the test program goes with it. That is exactly the regression these checks exist to catch, so they have to survive it.

Take the refusal without a customer, which expects "数据不完整！". If the window shows no message at all, the present line calls `back()` on an empty vector and anything may follow. With a helper, `last_message`, the compared value becomes "(no message box was shown)", the comparison fails normally, and both texts stand in the failure. When a message is shown, the helper returns its text, so a passing check compares the same two strings as before.

I could put an `ASSERT_FALSE(prompts.messages().empty())` before each use instead. That works, but it doubles every check, ends the test early, and still does not say what appeared. The window talks to the clerk only through the prompter, so the list of boxes is the best account of what went wrong. `ScriptedPrompter` already records each one in `shown()`, with its kind, caption, text and picker arguments, so nothing new has to be recorded.

That leads to a second helper, `boxes_shown`, which writes that record one box per line. I attach it to the three message checks and to the receipt check. At present `EXPECT_TRUE(receipt_opened)` can only say that a value was false. With the list, the reader sees whether another box came instead or whether the caption merely differs from "销售送货收款". If nothing was shown, the text says "no box was shown", so an empty list is not mistaken for a printing fault. I leave the initial text of input boxes out, because it may belong to a masked box and adds little.

The stock picker test has its own prompter, `RealDetailPicker`, which opens the real dialog and takes the warehouse named in `choices`. It looks the name up with `choices.at(offers.size())`. If two choices are given and the picker opens a third time, `at(2)` throws `std::out_of_range`, whose text knows nothing of pickers. The prompter header already has a type for this situation: `UnexpectedPrompt`, thrown when a box appears that the script has no answer for. Throwing it here treats the picker like every other unscripted box.

For that third opening, the new text reads "选择商品明细分仓 opened 3 times, but the test chooses a row for 2 only", followed by the boxes recorded so far. Both exception types derive from `std::logic_error` and are thrown from the same point in `pick`, before the modal callback is set up, so the way the failure travels does not change. Only its wording and its type do. The stock pickers themselves do not appear in that list, because this override handles them without calling `ScriptedPrompter::pick`; the count at the start of the text covers them.

The other weakness in that class is quieter. The loop moves the current row to the one whose 分仓 equals `wanted`, and then `d.choose()` runs whether or not a row matched. Suppose the second picker offered only 一号仓, with 0 left, while the test wants 二号仓. The loop matches nothing, the current row stays on the used-up one that Enter was just tried on, and `choose()` is called for it. Since such a row must not be taken, the dialog probably stays open and the test may wait on it; on a row with stock left, the wrong warehouse would simply be taken.

So I record whether the wanted row was found. If it was, `choose()` runs as it does now. If not, the test fails with "stock picker 2 offers no row in 二号仓" and the dialog is cancelled. `PickerDialog` documents that cancelling chooses nothing, which is the honest outcome when the planned choice does not exist. The offer is still stored first, so the later checks on `left`, `specs` and `started_on` can report what the picker did hold. The check is an `EXPECT_TRUE` because it runs in a callback inside a modal dialog, where a fatal assertion would return before the dialog is closed.

Both helpers can be static members of the fixture, taking the prompter by const reference. That matters because two prompters are in play: the fixture's `prompts` and the local `picker`. The local class sits inside a test body, so it can call the fixture's static functions directly and pass `*this`.

No expectation about the window changes, and none is loosened. On a passing run the streamed text is not printed, the thrown branch is not reached, and `offered` is true for both planned warehouses, since the test expects 一号仓 and 二号仓 among the rows of both pickers. These are aids to failing tests, so I see no need for separate tests of them; what has to hold is that the present cases still pass.

@@ -98,6 +98,31 @@
     }
     std::string stored(const std::string& table, const std::string& field, const std::string& where) {
         return common::db_read_field_where(db, table, field, where);
+    }
+    // The text of the last message box; when none was shown it says so, and
+    // the check that compares it fails with that.
+    static std::string last_message(const platform::ui::ScriptedPrompter& prompter) {
+        const std::vector<platform::ui::Shown> messages = prompter.messages();
+        return messages.empty() ? std::string("(no message box was shown)") : messages.back().text;
+    }
+    // Every box the prompter recorded, a line each, for what a failed check says.
+    static std::string boxes_shown(const platform::ui::ScriptedPrompter& prompter) {
+        using platform::ui::PromptKind;
+        static const std::map<PromptKind, std::string> kinds = {
+            {PromptKind::Message, "message"},
+            {PromptKind::OkCancel, "OK/Cancel"},
+            {PromptKind::YesNo, "Yes/No"},
+            {PromptKind::InputText, "text input"},
+            {PromptKind::InputNumber, "number input"},
+            {PromptKind::Pick, "picker"},
+        };
+        if (prompter.shown().empty()) return "no box was shown";
+        std::string lines = "boxes shown:";
+        for (const platform::ui::Shown& box : prompter.shown()) {
+            lines += "\n  " + kinds.at(box.kind) + " [" + box.caption + "] " + box.text;
+            for (const std::string& argument : box.arguments) lines += " | " + argument;
+        }
+        return lines;
     }
     static void show_active(QWidget& window) {
         window.show();
@@ -200,8 +225,8 @@
     bool receipt_opened = false;
     for (const platform::ui::Shown& shown : prompts.shown())
         if (shown.caption == "销售送货收款") receipt_opened = true;
-    EXPECT_TRUE(receipt_opened);
-    EXPECT_EQ(prompts.messages().back().text, "商品销售已处理完毕，并已生成结帐记录！");
+    EXPECT_TRUE(receipt_opened) << boxes_shown(prompts);
+    EXPECT_EQ(last_message(prompts), "商品销售已处理完毕，并已生成结帐记录！") << boxes_shown(prompts);
 
     // A clean document follows: nothing of the last one rides along.
     EXPECT_EQ(shown_rows(window.grid_view()), 0);
@@ -245,7 +270,11 @@
         std::vector<std::string> choices;
         std::string pick(const std::string& picker, const std::vector<std::string>& arguments) override {
             if (picker != "选择商品明细分仓") return ScriptedPrompter::pick(picker, arguments);
-            const std::string wanted = choices.at(offers.size());
+            if (offers.size() >= choices.size())
+                throw platform::ui::UnexpectedPrompt(picker + " opened " + std::to_string(offers.size() + 1) +
+                                                     " times, but the test chooses a row for " +
+                                                     std::to_string(choices.size()) + " only; " + boxes_shown(*this));
+            const std::string wanted = choices[offers.size()];
             testsupport::when_modal<platform::maker::PickerDialog>([this, wanted](platform::maker::PickerDialog& d) {
                 Offer offer;
                 platform::ui::ListModel& rows = d.list()->list();
@@ -264,10 +293,18 @@
                     offer.took_used_up = !d.reply().empty() || !d.isVisible();
                     if (messages().size() > before) offer.said = messages().back().text;
                 }
-                for (int row = 0; row < rows.row_count(); ++row)
-                    if (shown_cell(d.list(), row, "分仓") == wanted) rows.set_current_row(row);
+                bool offered = false;
+                for (int row = 0; row < rows.row_count(); ++row) {
+                    if (shown_cell(d.list(), row, "分仓") != wanted) continue;
+                    rows.set_current_row(row);
+                    offered = true;
+                }
                 offers.push_back(offer);
-                d.choose();
+                // Without the wanted row nothing is taken: the current row
+                // is another warehouse's.
+                EXPECT_TRUE(offered) << "stock picker " << offers.size() << " offers no row in " << wanted;
+                if (offered) d.choose();
+                else d.cancel();
             });
             return platform::maker::choose_stock_warehouse(arguments);
         }
@@ -350,7 +387,7 @@
     type(window, "数量", "2");
     click(&window, "超级按钮2");
     click(&window, "处理");
-    EXPECT_EQ(prompts.messages().back().text, "数据不完整！");
+    EXPECT_EQ(last_message(prompts), "数据不完整！") << boxes_shown(prompts);
 
     choose_customer(window);
     // Orange juice has no stock row: the sale is refused, naming the line and the warehouse.
@@ -363,7 +400,7 @@
     const std::string number = window.text("销售订货单编号");
     prompts.answer_cancel();
     click(&window, "处理");
-    EXPECT_EQ(prompts.messages().back().text, "第2行[G6]在分仓[一号仓]库存规格不全，处理失败！");
+    EXPECT_EQ(last_message(prompts), "第2行[G6]在分仓[一号仓]库存规格不全，处理失败！") << boxes_shown(prompts);
     EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(common::db_count(db, "销售订货", std::string("1=1")), "0");
     EXPECT_EQ(common::db_count(db, "商品出库", std::string("1=1")), "0");
